The path tests move between drives and directories with plain chdir. They should also cover a program that picks its drive and sets directories through the path layer, so that a chosen drive holds when roots overlap and each drive keeps its own directory.

The test of the current drive moves the process with chdir alone and then reads currentDrive and currentDirOf. That covers the rule that the drive with the longest matching root wins, but not a drive chosen on purpose. paths.h documents that case separately: a choice made through setCurrentDrive holds while the working directory stays where the switch left it, and a drive that is not current keeps the directory last set for it. If either rule broke, this test would probably still pass.

I want one scenario in which the two rules disagree about the answer. Switching to C at its root would prove little, because "/" lies only under C and the prefix rule gives 3 anyway. Instead I set C's directory to root_ + "/Icons" while D is current, and then select C. The prefix rule alone would answer 4 for that directory, since D's root is the longer one, whereas the documented answer is 3. A later chdir to root_ + "/dup" ends the choice, so currentDrive must return 4 again.

The same scenario pins down the separate directories. After setCurrentDir("SET1") on D, currentDirOf(4) must be "Icons\\Set1", in the spelling on disk, and setting C's directory must not disturb it. With C current, "D:a.ico" must still resolve to root_ + "/Icons/Set1/a.ico", and selecting D again must bring back "Icons\\Set1". Selecting drive 5, which is unmapped, must give ERROR_INVALID_DRIVE and leave C current. I compare return codes as APIRET, so that both operands of EXPECT_EQ have the same unsigned type.

The existing comment says that a mapped drive without the working directory reports its root. That holds for the assertion below it, where currentDirOf(3) is "", but it is too broad once a directory has been set for the drive, so its wording needs that condition. The remembered directories are process state too. reload is documented to forget them, and the fixture's teardown probably calls it, so later tests should start clean.

@@ -248,8 +248,8 @@
 TEST_F(GuestPathTest, CurrentDriveAndDirectoryFollowTheWorkingDirectory) {
     EXPECT_EQ(os2::paths::currentDrive(), 4);
     EXPECT_EQ(os2::paths::currentDirOf(4), "Icons");
-    // A mapped drive that does not hold the working directory reports its root, as an empty
-    // string; an unmapped one reports nothing.
+    // A mapped drive that does not hold the working directory, and has had none set for it,
+    // reports its root, as an empty string; an unmapped one reports nothing.
     EXPECT_EQ(os2::paths::currentDirOf(3), "");
     EXPECT_EQ(os2::paths::currentDirOf(5), std::nullopt);
     ASSERT_EQ(chdir(root_.c_str()), 0);
@@ -266,4 +266,27 @@
     EXPECT_EQ(os2::paths::currentDrive(), 0); // /usr lies under no drive now
 }
 
+TEST_F(GuestPathTest, ChosenDriveHoldsAndEachDriveKeepsItsDirectory) {
+    // D is current, so setting C's directory only records it for later.
+    EXPECT_EQ(os2::paths::setCurrentDir("SET1"), APIRET{NO_ERROR});
+    EXPECT_EQ(os2::paths::setCurrentDir("C:" + root_ + "/Icons"), APIRET{NO_ERROR});
+    EXPECT_EQ(os2::paths::currentDrive(), 4);
+    EXPECT_EQ(os2::paths::currentDirOf(4), "Icons\\Set1");
+
+    // C's directory lies below D's longer root as well, yet the chosen drive stays current. A
+    // failed switch changes nothing.
+    EXPECT_EQ(os2::paths::setCurrentDrive(3), APIRET{NO_ERROR});
+    EXPECT_EQ(os2::paths::currentDrive(), 3);
+    EXPECT_EQ(os2::paths::guestToHost("D:a.ico").host, root_ + "/Icons/Set1/a.ico");
+    EXPECT_EQ(os2::paths::setCurrentDrive(5), APIRET{ERROR_INVALID_DRIVE});
+    EXPECT_EQ(os2::paths::currentDrive(), 3);
+    EXPECT_EQ(os2::paths::setCurrentDrive(4), APIRET{NO_ERROR});
+    EXPECT_EQ(os2::paths::currentDirOf(4), "Icons\\Set1");
+
+    // The choice of C ends once the working directory moves elsewhere; the longest root decides.
+    EXPECT_EQ(os2::paths::setCurrentDrive(3), APIRET{NO_ERROR});
+    ASSERT_EQ(chdir((root_ + "/dup").c_str()), 0);
+    EXPECT_EQ(os2::paths::currentDrive(), 4);
+}
+
 } // namespace
